The Wine tests for whole-file writes leave parts of that operation's promise unchecked. They should also show that:
- a write creates a file that does not exist yet;
- the bytes arrive unaltered, including NULs and mixed line ends;
- shorter contents leave no old tail;
- a file another program holds open survives a refused write, with no sibling left behind, and can be written once it is free.

A refused folder should be shown to remain a folder, and the system and read-only attributes should be covered on their own. Users' files depend on these guarantees. The existing checks must stay.

WriteWholeFile promises three things: it creates or replaces the file with exactly the given bytes, the bytes are on disk before an old file goes, and a failure leaves an old file whole. The opening comment of these tests speaks only of files being replaced, and the checks follow that emphasis. Creation, byte exactness and a write that fails on an ordinary file are the gaps I want to close.

The folder case has a smaller weakness. It expects WriteWholeFile on "folder" to return false and then compares the listing with "folder", "report.txt" and "report.txt.neatrix-new". Those are only names, so a regular file called "folder" would produce the same listing. Asking DirectoryExists straight after the refused write settles that. I keep the folder empty, because an empty folder is probably easier to replace by accident than a full one, and filling it would weaken the present check.

For contents I want one table with two rows. "binary.bin" gets five bytes: the letter a, a NUL, the letter b, 0x1A and 0xFF. The NUL has to go through a std::string with an explicit length, since a plain literal would stop at "a". "line-ends.txt" gets "one\r\ntwo\nthree\r", which is 15 bytes with three kinds of line end. If a write went through a text mode, each \n would become \r\n and the file would read back as 17 bytes, so the comparison would fail.

Neither name exists when the loop reaches it, so the first write in each row is also the creation case. The same row then writes "x" over the file and expects exactly "x" back. Code that overwrote in place without truncating would leave "x" followed by the last 14 bytes of the line-end text, and the second comparison would catch it. The listing afterwards must hold just the two names, which shows that neither creating nor replacing leaves a sibling.

The failure on an ordinary file matters most, because a user's old contents are at stake. I open "report.txt" with CreateFileW and a share mode of 0, as another program might. Windows then refuses both writing the file in place and renaming another file over it, so the expected result is false however the replacement is carried out. While the handle is still open, the listing must be just "report.txt". That differs from the folder case because the target here is a real file that could have been damaged.

The old contents can only be read after the handle is closed, since the share mode shuts out readers too. At that point the file must still read "old". A second write of "new" must then succeed, so that the test also shows the refusal came from the open handle and left nothing that blocks later writes. A plain HANDLE is enough here: the one ASSERT directly follows the open and only fails when there is no handle, and what comes before CloseHandle is EXPECT checks, which do not leave the test.

In the attribute table, both bits of interest appear only in combination. FILE_ATTRIBUTE_SYSTEM comes with hidden, and so does FILE_ATTRIBUTE_READONLY. An implementation that carried attributes over, or refused a file, only when the hidden bit was set would pass with the present rows. A "system.ini" row with the system bit alone expects a successful write, and a "visible-read-only.ini" row with the read-only bit alone expects a refusal and the contents "old". This agrees with the comment above that test, which says a read-only file is refused without mentioning hidden. The expected listing grows to five names in sorted order.

I considered a row with FILE_ATTRIBUTE_NORMAL but leave it out. That value is only meaningful on its own, so combining it with the archive bit, which marks the change, would make the expectation depend on how the platform reports it. I also leave out a write into a missing folder, because the stated promise of the operation does not mention that case.

These are all test-side changes, so no caller notices anything. The opening comment should say that files are made as well as replaced, and that the sibling is gone after a failed write too, since the tests then check both.

@@ -1,5 +1,5 @@
-// Files replaced in one step: the sibling written first is the program's own
-// and never outlives the write.
+// Files made or replaced in one step: the sibling written first is the
+// program's own and never outlives the write, whether that succeeds or fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +38,48 @@
   EXPECT_EQ(world->ReadFile(f + "report.txt.neatrix-new"), "the user's");
 
   EXPECT_FALSE(files.WriteWholeFile(f + "folder", "x")) << "a folder is not replaced";
+  EXPECT_TRUE(files.DirectoryExists(f + "folder")) << "a file of that name would be listed the same";
   EXPECT_EQ(Names(f), (std::vector<std::string>{"folder", "report.txt", "report.txt.neatrix-new"}));
+}
+
+// Each file is new at first, then gets shorter contents: no byte is
+// translated, and none of the old ones is left over.
+TEST(FileSystemWine, WholeFileWritesHoldExactlyTheirBytes) {
+  auto world = MakeTestWorld();
+  const std::string f = world->folder();
+  Win32FileSystem files;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"binary.bin", std::string("a\0b\x1a\xff", 5)},
+      {"line-ends.txt", "one\r\ntwo\nthree\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(files.WriteWholeFile(f + c.name, c.bytes)) << c.name;
+    EXPECT_EQ(world->ReadFile(f + c.name), c.bytes) << c.name;
+    EXPECT_TRUE(files.WriteWholeFile(f + c.name, "x")) << c.name;
+    EXPECT_EQ(world->ReadFile(f + c.name), "x") << c.name;
+  }
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"binary.bin", "line-ends.txt"}));
+}
+
+// Another program has the file open and shares it with nobody.
+TEST(FileSystemWine, WholeFileWritesLeaveAHeldFileWhole) {
+  auto world = MakeTestWorld();
+  const std::string f = world->folder();
+  Win32FileSystem files;
+  world->WriteFile(f + "report.txt", "old");
+  const HANDLE held = CreateFileW(Widen(f + "report.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files.WriteWholeFile(f + "report.txt", "new"));
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"report.txt"}));
+  CloseHandle(held);
+  EXPECT_EQ(world->ReadFile(f + "report.txt"), "old");
+
+  EXPECT_TRUE(files.WriteWholeFile(f + "report.txt", "new")) << "free again";
+  EXPECT_EQ(world->ReadFile(f + "report.txt"), "new");
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"report.txt"}));
 }
 
 // The sibling's attributes would replace the old file's; archive marks the
@@ -55,7 +96,9 @@
   } cases[] = {
       {"hidden.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
       {"backed-up.ini", FILE_ATTRIBUTE_HIDDEN, true},
+      {"system.ini", FILE_ATTRIBUTE_SYSTEM, true},
       {"read-only.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+      {"visible-read-only.ini", FILE_ATTRIBUTE_READONLY, false},
   };
   for (const Case& c : cases) {
     const std::wstring path = Widen(f + c.name);
@@ -67,7 +110,8 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(world->ReadFile(f + c.name), c.written ? "new" : "old") << c.name;
   }
-  EXPECT_EQ(Names(f), (std::vector<std::string>{"backed-up.ini", "hidden.ini", "read-only.ini"}));
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"backed-up.ini", "hidden.ini", "read-only.ini", "system.ini",
+                                                "visible-read-only.ini"}));
 }
 
 }  // namespace
